The variable path test says that a variable made after parsing is still found, yet it creates that variable before it parses the path, so the claim goes unchecked. Make the test cover that order, including the result before the variable exists. Also check that nodes already built follow a script variable when its value or target changes, since scripts change variables between runs.

The comment above `late` promises that a variable made after parsing is still found through a path. The lines below it do the opposite: `Q` is created, named and put into `vars`, and only then does `ParseExpression("Q.COUNT", &vars)` run. If the parser bound variables once, at parse time, this check would still pass. The comment describes behaviour that the test does not pin down.

The correction is to parse `Q.COUNT` first and add `Q` afterwards. With `linked` under test, the present lines evaluate the path once, after `Q` exists, and get "Integer 7". In the new order the same tree runs twice: it gives "no value" while `Q` is unknown, then "Integer 7" once `Q` points to `probe`. The first result matters because it shows that the tree really was built without the variable, and that an earlier failed run does not spoil a later one. I expect "no value" because a path that goes on from an unknown name has nothing to read from. I prefer reordering to rewording the comment, because `TReadPropOperator` keeps the script's variables and a path of names, so late lookup is probably intended.

The other half of the same promise is that a variable may change after the tree is built. I put this in a test of its own, so that the path test keeps its focus on where paths start. `P` first points to `linked`, so `P.TITLE` gives "String Linked". After `SetAsPointer(&probe)` the same tree must give "String Smrk". The two targets have different classes, `TProbeChild` and `TProbe`, and the read node remembers the last class it read from, so the switch also exercises that memory. The element under test is a third probe titled "Buk", so neither expected title can come from it. For `S.VALUE` the text goes from "abc" to "def" in the same way.

A variable can also be used without a path, as the value of a `TConstOperator`. Its `DoIt` hands out the held value itself, and its `ReleaseOutput` leaves that value alone. I build this node by hand, because then the check does not depend on how the parser treats a bare name. The output must be the very `text` element, it must read "String def", and after a release and a further change to "ghi" the next run must read "String ghi". A node that copied the value when it was set would fail here.

Lifetime needs some care. `SetConstValue` makes the element a child of the node while `vars` holds it too, so `text` has two owners. I declare `vars` before the trees and the constant, which means that the nodes are destroyed first and `vars` is left as the last owner. The pointer variable does not own its target, so pointing it at fixture members is safe.

@@ -169,11 +169,12 @@
     // The element under test is titled "Smrk", so "Linked" can only have come through the
     // variable.
     EXPECT_EQ(Evaluate(viaPointer.get(), &probe).Describe(), "String Linked");
-    // A variable made after parsing is still found through a path.
+    // A variable made after parsing is still found through a path, which gives no value until then.
+    TTree viaLate = ParseExpression("Q.COUNT", &vars);
+    EXPECT_EQ(Evaluate(viaLate.get(), &linked).Describe(), "no value");
     auto* late = new TPointerElement(&probe);
     late->SetName("Q");
     vars.SetNextElement(late);
-    TTree viaLate = ParseExpression("Q.COUNT", &vars);
     // Count is 7 in probe and 0 in linked, so the path must have followed Q and not the element
     // under test.
     EXPECT_EQ(Evaluate(viaLate.get(), &linked).Describe(), "Integer 7");
@@ -190,6 +191,40 @@
     // The current world is global but this one is local, so the former must be back before it is
     // destroyed. A failed EXPECT does not leave the test, so this line is still reached.
     SetWorld(previous);
+}
+
+// A script changes its variables between runs, so a node that is already built must read them
+// anew. The element under test is titled "Buk", which none of the checks expects.
+TEST_F(OperatorTree, BuiltNodesFollowTheirVariables) {
+    TProbe other;
+    other.Title = "Buk";
+    TOwnerEntity vars;
+    auto* pointer = new TPointerElement(&linked);
+    pointer->SetName("P");
+    vars.SetNextElement(pointer);
+    auto* text = new TStringElement("abc");
+    text->SetName("S");
+    vars.SetNextElement(text);
+
+    TTree viaPointer = ParseExpression("P.TITLE", &vars);
+    EXPECT_EQ(Evaluate(viaPointer.get(), &other).Describe(), "String Linked");
+    pointer->SetAsPointer(&probe);
+    EXPECT_EQ(Evaluate(viaPointer.get(), &other).Describe(), "String Smrk");
+    TTree viaValue = ParseExpression("S.VALUE", &vars);
+    EXPECT_EQ(Evaluate(viaValue.get(), &other).Describe(), "String abc");
+    text->SetAsString("def");
+    EXPECT_EQ(Evaluate(viaValue.get(), &other).Describe(), "String def");
+
+    // A constant hands out the variable itself, and releasing the output keeps it.
+    TConstOperator constant;
+    constant.SetConstValue(text);
+    constant.DoIt();
+    EXPECT_EQ(constant.GetOutput(), text);
+    EXPECT_EQ(OutcomeOf(constant.GetOutput()).Describe(), "String def");
+    constant.ReleaseOutput();
+    text->SetAsString("ghi");
+    constant.DoIt();
+    EXPECT_EQ(OutcomeOf(constant.GetOutput()).Describe(), "String ghi");
 }
 
 // A result other than a Boolean true counts as false: COUNT is the Integer 7, and 1 / 0 and
